The image routines test exercises only the conversion half of the path from picture to bank image. Nothing checks how a picture's pixels are captured, so swapped colour channels, a wrong row stride or a mishandled transparent pixel would pass unnoticed and store a wrong picture in a bank. Please cover capture at the picture's own size, at a larger size and at a smaller one, including a fully transparent pixel. Also cover conversion when colours are missing at the end of the list, and one picture taken through capture and conversion together.

The test's opening comment promises the conversion of captured pixels into the bank image format, and that is all it delivers. pairSamples builds its QVector by hand with bgr and passes it to ConvertPixels, so the colours never come from a picture. The header declares CapturePixels next to ConvertPixels and gives it a precise contract, yet no check here holds it to that contract.

That contract has several parts that are easy to break. The colour of pixel (x, y) belongs at index y * imageWidth + x, with red in the low byte. Transparent pixels are taken as shown over black, and pixels outside the picture read as 0xFFFFFFFF. QImage keeps red in the high colour byte, so a capture that forgot to swap the channels would give 0x00FF0000 for a red pixel instead of 0x000000FF. Today this test would still pass with that fault, whereas the new comparison fails on the very first element.

I want one small picture that exposes these mistakes, so I build a 3 x 2 image in Format_ARGB32. The first row is red, green and blue. The second row is the colour (10, 20, 30), white and a fully transparent orange. All six pixels differ in the source, and width and height differ too, so a transposed read or a wrong channel order changes the result. White is there on purpose: a real white pixel must read as 0x00FFFFFF, which is not the invalid colour even though both convert to the same samples.

For transparency I use alpha 0 only. Blended over black, the orange pixel has to become 0 whatever arithmetic does the blending. A half-transparent pixel would be a stronger case in principle, but the header does not state how the blend rounds. An expected value there would be my guess about the implementation rather than part of the contract, so I stay with the value that follows from the description.

The size arguments need their own case, because at 3 x 2 the picture's width and imageWidth are the same number and a mix-up between them cannot show. Asking for 4 x 3 separates them. Index 3 must then be 0xFFFFFFFF, while a capture that used the picture's width as its stride would put 0x001E140A there, which is the first pixel of the second row. Index 7 and the whole third row, indices 8 to 11, must be invalid as well. Asking for 2 x 2 checks the opposite direction: the result is red, green, (10, 20, 30) and white, with the third column left out.

On the conversion side, pairSamples already covers an explicit 0xFFFFFFFF as the first pixel of a pair, but its vector has 1026 elements and is never too short. The header says that missing colours convert as white. I pass red, blue and black with a width of 6 and a height of 1, so the second pair has only its second pixel missing and the third pair is missing completely. The samples should be 90, 81, 240, 41, then 128, 16, 128, 235, then 128, 235, 128, 235. The half-missing pair matters most, since code that tests only the first index of a pair would read past the end there.

The last case joins the two functions, because the colour order they share is a convention that each could get wrong alone. Capturing the small picture at 4 x 1 gives red, green, blue and one invalid pixel. Converted, that is 90, 81, 240, 145 and then 240, 41, 110, 235. For blue, Cb is 128 plus 112.439 * 255 / 256, which rounds to 240, and Cr is 128 minus 18.285 * 255 / 256, which rounds to 110. The final 235 is the luma of the invalid pixel, which converts as white.

I compare whole vectors and whole byte arrays rather than single elements, so a wrong length fails as well as a wrong value. The expected lists are written out instead of computed in a loop, since a loop would repeat the index formula that is under test. The invalid colour now appears in several places, so it gets the name kInvalidColour, and pairSamples uses that name too with its value unchanged.

Nothing else has to change. The header already includes QImage, and building and reading a QImage should not need a GUI application, so QTEST_GUILESS_MAIN can probably stay; OverBlack is the one step I would confirm there. The opening comment would no longer describe the whole test, so it has to mention capture as well. The existing checks in pairSamples keep their expected values.

@@ -1,4 +1,4 @@
-// Conversion of captured pixels into the bank image format.
+// Capture of a picture's pixels and their conversion into the bank image format.
 
 #include "banks/imageroutines.h"
 
@@ -22,11 +22,47 @@
     return out;
 }
 
+// What CapturePixels gives for a pixel outside the picture; it converts as white.
+constexpr quint32 kInvalidColour = 0xFFFFFFFFu;
+
+// 3 x 2 pixels: red, green, blue; then a dark colour, white and a fully transparent orange.
+QImage smallPicture()
+{
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 255, 0));
+    picture.setPixel(2, 0, qRgb(0, 0, 255));
+    picture.setPixel(0, 1, qRgb(10, 20, 30));
+    picture.setPixel(1, 1, qRgb(255, 255, 255));
+    picture.setPixel(2, 1, qRgba(255, 128, 0, 0));
+    return picture;
+}
+
 } // namespace
 
 class TestImageRoutines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Row by row with red in the low byte; the transparent pixel reads as black.
+    void captureReadsRowByRow()
+    {
+        const QVector<quint32> want{bgr(255, 0, 0), bgr(0, 255, 0), bgr(0, 0, 255),
+                                    bgr(10, 20, 30), bgr(255, 255, 255), bgr(0, 0, 0)};
+        QCOMPARE(CapturePixels(smallPicture(), 3, 2), want);
+    }
+
+    // The rows are as wide as asked for, not as wide as the picture; what lies outside the picture is invalid.
+    void captureOfOtherSize()
+    {
+        const quint32 none = kInvalidColour;
+        const QVector<quint32> larger{bgr(255, 0, 0), bgr(0, 255, 0), bgr(0, 0, 255), none,
+                                      bgr(10, 20, 30), bgr(255, 255, 255), bgr(0, 0, 0), none,
+                                      none, none, none, none};
+        QCOMPARE(CapturePixels(smallPicture(), 4, 3), larger);
+        const QVector<quint32> smaller{bgr(255, 0, 0), bgr(0, 255, 0), bgr(10, 20, 30), bgr(255, 255, 255)};
+        QCOMPARE(CapturePixels(smallPicture(), 2, 2), smaller);
+    }
+
     // Two pairs in the second row of a 512 x 2 picture of green, so a wrong index or pair order shows up: red then
     // blue (Cb, Y, Cr of the first), then a colour that cannot be read (white) and black. Given 513 wide: an odd
     // width is taken even, in the header too (low byte first).
@@ -35,7 +71,7 @@
         QVector<quint32> pixels(1026, bgr(0, 255, 0));
         pixels[514] = bgr(255, 0, 0);
         pixels[515] = bgr(0, 0, 255);
-        pixels[516] = 0xFFFFFFFFu;
+        pixels[516] = kInvalidColour;
         pixels[517] = bgr(0, 0, 0);
         const QByteArray image = ConvertPixels(pixels, 513, 2);
         QCOMPARE(image.size(), 8 + 2 * 1024);
@@ -75,6 +111,22 @@
             }
         }
     }
+
+    // Three colours for six pixels: the second pair lacks its second pixel, the third pair lacks both.
+    void missingColoursAreWhite()
+    {
+        const QVector<quint32> pixels{bgr(255, 0, 0), bgr(0, 0, 255), bgr(0, 0, 0)};
+        const QByteArray image = ConvertPixels(pixels, 6, 1);
+        QCOMPARE(image.left(8), bytes({0xA5, 0, 0, 0, 6, 0, 1, 0}));
+        QCOMPARE(image.mid(8), bytes({90, 81, 240, 41, 128, 16, 128, 235, 128, 235, 128, 235}));
+    }
+
+    // Red, green, blue and one pixel outside the picture, through both steps.
+    void capturedPictureConverts()
+    {
+        const QByteArray image = ConvertPixels(CapturePixels(smallPicture(), 4, 1), 4, 1);
+        QCOMPARE(image.mid(8), bytes({90, 81, 240, 145, 240, 41, 110, 235}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageRoutines)
